The drawing tests cover a larger world only while it can be scrolled. Nothing here checks what reaches Direct2D when a run starts with scrolling off, where the view should show the middle of that world, or once scrolling is allowed again. Please cover both states for a world larger than the view, so that a misplaced world or wrongly culled atoms are noticed.

The header comment says that the checks cover which atoms are sent while scrolled, together with exact positions, refused settings and placement after moves. The view has a second way to place a larger world, though. Start_Speed takes a bNoScrolling argument that defaults to false, and CWndWorldView promises that without scrolling the world is centred and has no scroll bar. SetScrolling can change this later, and the next repaint shows the new place. A mistake in that path would pass the drawing tests today.

I want fixed numbers rather than another count over many scattered atoms. A count compared with GetWorldRect cannot reveal a wrong world rectangle, because the expected count would move along with the error. Two atoms at chosen places are enough: one near the top left corner of the world and one exactly at its centre. In each state exactly one of them is inside the view, so the single recorded ellipse also tells which atom was drawn.

With a 700 x 500 world in a 300 x 200 view and scrolling off, the world's left is (300 - 700) / 2 = -200 and its top is (200 - 500) / 2 = -150. The centre atom at (350, 250) therefore lands at (150, 100), the middle of the view. The atom at (20, 30) lands at (-180, -120), and with radius 4 it is far outside. All differences are even, so the expected rectangle does not depend on how an odd difference is rounded. After SetScrolling(true) the world begins at (0, 0), because nothing has moved the bars and a bar keeps its old position when it is fitted again. Now the atom at (20, 30) is drawn at that same place, while the centre atom at (350, 250) is beyond the right and bottom edges.

The scroll bars that appear in the second state take some room from the client area, and their width depends on the system. That does not matter here: the corner atom is far from where the bars can be, and the centre atom is outside even the full 300 x 200 pixels. Switching the scrolling may or may not cause a repaint of its own, so I call DrawFrame after it. DrawFrame clears the earlier ellipses first, which means that the size check counts one frame only.

The test should pin down the world rectangle, the number of ellipses and the position of the one ellipse in both states. I use ASSERT_EQ for the number, since reading the first ellipse of an empty vector would be undefined behaviour. Both states belong in one test because the return to scrolling is itself the interesting step: it must replace the centred placement left by the run's start. The header comment lists what the checks cover, so it has to mention this case as well. No production code needs to change, as the expected values follow from the documented placement rules.

@@ -1,6 +1,7 @@
 /*
  * Tests what the view hands to Direct2D, judged by the ellipses and counters the spy records. The
- * checks cover which atoms are sent while scrolled, the exact positions and colour classes in
+ * checks cover which atoms are sent while scrolled, which part of a larger world is drawn with
+ * scrolling off and once it is allowed again, the exact positions and colour classes in
  * array order, drawing after refused settings, and placement after moves, minimising and zero
  * sizes. WorldViewDrawing adds a count of the atoms that reach into the client area and a frame
  * helper that clears earlier ellipses first. Where bDrawEllipses is false, circles are only
@@ -101,6 +102,33 @@
     EXPECT_GT(uDrawn, 100U);
 }
 
+// Without scrolling, a larger world extends beyond all sides of the view, which shows the middle of it.
+TEST_F(WorldViewDrawing, WithoutScrollingTheMiddleOfALargerWorldIsDrawnAndWithScrollingItsCorner)
+{
+    Open({700, 500}, 300, 200);
+    Scatter(2, c_uRadius);
+    // One atom near the world's top left corner and one at its centre: the view never shows both.
+    m_atoms[0].x = 20.0F;
+    m_atoms[0].y = 30.0F;
+    m_atoms[1].x = 350.0F;
+    m_atoms[1].y = 250.0F;
+    ASSERT_TRUE(Start_Speed(true));
+    DrawFrame();
+    // Centred: left (300 - 700) / 2 = -200, top (200 - 500) / 2 = -150.
+    EXPECT_EQ(m_pView->GetWorldRect(), (CRect{-200, -150, 500, 350}));
+    ASSERT_EQ(GetDirect2DSpy().ellipses.size(), 1U);
+    EXPECT_EQ(GetDirect2DSpy().ellipses[0].ellipse.point.x, 150.0F);
+    EXPECT_EQ(GetDirect2DSpy().ellipses[0].ellipse.point.y, 100.0F);
+
+    m_pView->SetScrolling(true);
+    DrawFrame();
+    // Nothing has moved the bars, so the view begins at the world's corner.
+    EXPECT_EQ(m_pView->GetWorldRect(), (CRect{0, 0, 700, 500}));
+    ASSERT_EQ(GetDirect2DSpy().ellipses.size(), 1U);
+    EXPECT_EQ(GetDirect2DSpy().ellipses[0].ellipse.point.x, 20.0F);
+    EXPECT_EQ(GetDirect2DSpy().ellipses[0].ellipse.point.y, 30.0F);
+}
+
 TEST_F(WorldViewDrawing, AtomsAreDrawnInArrayOrderAtTheirExactPositionsInTheColourOfTheirClass)
 {
     Open({200, 150}, 300, 200);
